The picture button tests say little about the time between a press and its release. The second press is checked only once it is over, the icon and empty buttons only at rest, and the sounds only after a full click, so a click played on release would pass. The drag test looks at the frame tool only at the end, and at just three of its fields. Please cover the held button in these tests, check that repeated presses sound again, and check that an existing picture file wins over an icon, so that such regressions are noticed.

These tests press a button and compare what the bar shows, what is heard and what the application context holds. The moment that matters most to a person using the button is the one while the mouse button is down, because that is when the picture swaps and the click is heard. Several of the present checks step over that moment, so a fault that exists only while the button is held, or that corrects itself at the release, goes unnoticed.

The second press in the picture test is the first example. It is a single `QTest::mouseClick`, followed by a comparison of `b.middle()` with `Red`. If the pressed picture appeared on the first press only, this check would still pass, because the button is already released when the colour is read. The comment above the click is also only half true. It says the pressed picture now equals the button's own, but the check just before it expects `blue` whenever `withPressed` is set.

I split that click into a press and a release and compare with `held` in between. The row data already carries the right expectation. With a pressed picture, the first press leaves `m_strPressedPicture` at `blue`, so the second press must show `Blue` again. Without one, the pressed picture is the button's own by then, and the held colour is `Red`. I reword the comment so that it covers both situations.

The test for buttons without a picture has the same gap, since it reads the bar once, at rest. A button that shows its owner's icon has no file to swap to, so holding it down should leave the icon where it is. A button with neither icon nor file should leave the bar white. I add a press and a release, each followed by the same comparison with `seen`. Reading only the middle pixel helps here: a style may draw a sunken edge or move the icon by a pixel while it is down, and a 40 by 40 icon still covers the middle.

There is also a case between the two picture tests that deserves its own check: a button that has both a file and an icon. The program's rule is that the picture is the file when the owner names one, and that the icon appears when no file is named or the file is missing. The present rows with an icon have either no file or a missing one, so an icon drawn over a good file would not show up there. I give that button a red picture, a blue pressed picture and a green icon, so each of the three possible sources has its own colour.

That test could be another row in the existing data, but its function is named for a button without a picture, and its expected colour is a single value for rest and hold. A separate slot keeps the names honest and lets the held colour differ from the resting one. Because two tests then need the same icon setup, I move the pixmap, icon size and auto-raise calls into a member of `ButtonOnBar` that takes the colour. The existing icon rows pass `Blue` to it and get exactly the icon they have today.

The sound test collects its list only after `QTest::mouseClick` has returned. Take the row for the left button, with nothing in `m_strSound`. Today the list after the click must hold one path, the program folder followed by `/wavs/click.wav`. A button that stayed silent on the press and clicked on the release would give the same list, and the test would pass although the feel of the button is wrong.

With the press and the release separated, the list is compared after each. For the same row it must hold that one path while the button is still down, so a sound that comes at the release fails at the first comparison. The second comparison then shows that the release adds nothing. For a right press without its own sound, the expected list is empty at both points, and for one with its own sound it is that sound's path at both points.

I also want a further press in that test, because the click belongs to every left press and not just to the first one. After the existing check on `clicked`, one more full click must double the list, so the comparison is with `expected + expected`. Silent rows stay empty, since two empty lists joined are still empty. I leave the `clicked` check before this extra press, so its expected values of 1 and 0 keep their meaning.

To read the list several times, I turn the loop over the spy into a local lambda that builds it afresh on each call. Clearing the spy between the steps would be an alternative, but then a failure would show only the last step. A growing list shows the total number of sounds in the failure message when there is one too many, which makes it easier to see which event made the extra one.

The drag test checks `frameDrawing`, `toolPicture` and `toolSourceButton`, and only after the release. The application context holds more than that for a dragged picture: `pictureFrameTool`, `toolPicturePath` and `toolPictureValue` belong to the same state. Suppose a faulty move handler copies `dog.png` into `toolPicturePath` and leaves the three checked fields alone. The present checks all pass. They would also miss a tool that is armed by the move and cleared again by the release.

I gather the six fields in one helper that returns the names of those that are set, and compare its result with an empty list after the move and again after the release. In the example above the comparison fails, because the list holds `toolPicturePath`. I also set `m_nDragValue` to 3, because its default is 0 and a copied zero could not be told from an untouched field. Six separate `QVERIFY` lines repeated twice would check the same thing, but they would be longer and would stop at the first field found set.

With dragging off, the press in that test should also remain an ordinary press. I give the button red and blue pictures and expect `Blue` after the press and after the move to (30, 30), then `Red` and one click after the release. That point lies inside the 44 by 44 button, so the button should still count as held. Leaving the button while it is down is a different question, and I do not decide it here. Turning dragging on would probably start a real drag loop, which a plain widget test cannot easily finish, so I leave that aside as well.

These are stricter tests of behaviour the button already promises, and they need no change in the program. The existing data rows stay, and each old comparison survives either as it stands or inside a stronger one. The expectations about the held icon and the bare bar rest on the button's stated rules and not on a look at its paint code, so those are the ones to watch first when the tests are run under another widget style.

@@ -17,6 +17,7 @@
 
 const QRgb Red = 0xC02020;
 const QRgb Blue = 0x2040C0;
+const QRgb Green = 0x20A040;
 
 // A button on a white bar, 40 x 40 pictures.
 struct ButtonOnBar {
@@ -39,7 +40,37 @@
     {
         return bar.grab().toImage().pixel(22, 22) & 0xFFFFFF;
     }
+    // Gives the button an icon in one colour, as its owner would draw it.
+    void giveIcon(QRgb colour)
+    {
+        QPixmap pixmap(40, 40);
+        pixmap.fill(QColor(colour));
+        button->setIcon(QIcon(pixmap));
+        button->setIconSize(QSize(40, 40));
+        button->setAutoRaise(true);
+    }
 };
+
+// The names of the frame tool fields a button's drag has set; empty when
+// no drag has armed anything.
+QStringList armedFrameTool()
+{
+    const CAppContext& app = CAppContext::app();
+    QStringList armed;
+    if (app.frameDrawing)
+        armed << QStringLiteral("frameDrawing");
+    if (app.pictureFrameTool)
+        armed << QStringLiteral("pictureFrameTool");
+    if (app.toolPicture)
+        armed << QStringLiteral("toolPicture");
+    if (!app.toolPicturePath.isEmpty())
+        armed << QStringLiteral("toolPicturePath");
+    if (app.toolPictureValue != 0)
+        armed << QStringLiteral("toolPictureValue");
+    if (!app.toolSourceButton.isNull())
+        armed << QStringLiteral("toolSourceButton");
+    return armed;
+}
 
 } // namespace
 
@@ -81,14 +112,33 @@
         QTest::mouseRelease(b.button, Qt::LeftButton);
         QCOMPARE(b.middle(), Red);
         QCOMPARE(b.button->m_strPressedPicture, withPressed ? blue : red);
-        // A second press, now with a pressed picture equal to its own.
-        QTest::mouseClick(b.button, Qt::LeftButton);
+        // A second press shows what the first did: the pressed picture, or
+        // no change where the pressed picture is now its own.
+        QTest::mousePress(b.button, Qt::LeftButton);
+        QCOMPARE(b.middle(), held);
+        QTest::mouseRelease(b.button, Qt::LeftButton);
+        QCOMPARE(b.middle(), Red);
+    }
+
+    // A button with both picture files and an icon shows the files, at rest
+    // and while held.
+    void pictureFileBeforeIcon()
+    {
+        WFolionneFixture fx;
+        ButtonOnBar b;
+        b.button->m_strPicture = fx.writeFile(QStringLiteral("icons/red.png"), WFolionneFixture::png(40, 40, Red));
+        b.button->m_strPressedPicture = fx.writeFile(QStringLiteral("icons/blue.png"), WFolionneFixture::png(40, 40, Blue));
+        b.giveIcon(Green);
+        QCOMPARE(b.middle(), Red);
+        QTest::mousePress(b.button, Qt::LeftButton);
+        QCOMPARE(b.middle(), Blue);
+        QTest::mouseRelease(b.button, Qt::LeftButton);
         QCOMPARE(b.middle(), Red);
     }
 
     // With neither picture nor icon the button draws nothing on its bar;
     // a button whose owner drew an icon and named no picture file (or one
-    // that is not there) shows the icon.
+    // that is not there) shows the icon. Holding it down changes neither.
     void whatItDrawsWithoutAPicture_data()
     {
         QTest::addColumn<QString>("picture");
@@ -108,13 +158,12 @@
         ButtonOnBar b;
         if (!picture.isEmpty())
             b.button->m_strPicture = fx.root() + QLatin1Char('/') + picture;
-        if (icon) {
-            QPixmap pixmap(40, 40);
-            pixmap.fill(QColor(Blue));
-            b.button->setIcon(QIcon(pixmap));
-            b.button->setIconSize(QSize(40, 40));
-            b.button->setAutoRaise(true);
-        }
+        if (icon)
+            b.giveIcon(Blue);
+        QCOMPARE(b.middle(), seen);
+        QTest::mousePress(b.button, Qt::LeftButton);
+        QCOMPARE(b.middle(), seen);
+        QTest::mouseRelease(b.button, Qt::LeftButton);
         QCOMPARE(b.middle(), seen);
     }
 
@@ -147,34 +196,52 @@
         QSignalSpy sounds(b.button, &CPictureButton::soundRequested);
         int clicked = 0;
         connect(b.button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
-        QTest::mouseClick(b.button, Qt::MouseButton(mouseButton));
-        QStringList played;
-        for (const QList<QVariant>& s : sounds)
-            played << s.at(0).toString();
+        // The sounds started so far.
+        const auto played = [&sounds] {
+            QStringList paths;
+            for (const QList<QVariant>& s : sounds)
+                paths << s.at(0).toString();
+            return paths;
+        };
         const QStringList expected = heard.isEmpty() ? QStringList()
                                      : heard == QLatin1String("own") ? QStringList{own}
                                                                      : QStringList{program + QStringLiteral("/wavs/click.wav")};
-        QCOMPARE(played, expected);
+        // The sound comes with the press; the release adds none.
+        QTest::mousePress(b.button, Qt::MouseButton(mouseButton));
+        QCOMPARE(played(), expected);
+        QTest::mouseRelease(b.button, Qt::MouseButton(mouseButton));
+        QCOMPARE(played(), expected);
         // Only the left button clicks the button.
         QCOMPARE(clicked, mouseButton == Qt::LeftButton ? 1 : 0);
+        // A further press sounds like the first.
+        QTest::mouseClick(b.button, Qt::MouseButton(mouseButton));
+        QCOMPARE(played(), expected + expected);
     }
 
     // With dragging off (as every bar has it) a press and move over the
-    // button arms no frame tool.
+    // button arms no frame tool, and the press stays an ordinary one: the
+    // pressed picture shows until the release, which clicks.
     void noDragWhenDraggingIsOff()
     {
         WFolionneFixture fx;
         ButtonOnBar b;
+        b.button->m_strPicture = fx.writeFile(QStringLiteral("icons/red.png"), WFolionneFixture::png(40, 40, Red));
+        b.button->m_strPressedPicture = fx.writeFile(QStringLiteral("icons/blue.png"), WFolionneFixture::png(40, 40, Blue));
         b.button->m_strDragText = QStringLiteral("dog.png");
+        b.button->m_nDragValue = 3;
+        int clicked = 0;
+        connect(b.button, &QAbstractButton::clicked, this, [&clicked] { ++clicked; });
         QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(b.middle(), Blue);
         QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), b.button->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(b.button, &move);
+        QCOMPARE(armedFrameTool(), QStringList());
+        QCOMPARE(b.middle(), Blue);
         QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(30, 30));
-        const CAppContext& app = CAppContext::app();
-        QVERIFY(!app.frameDrawing);
-        QVERIFY(!app.toolPicture);
-        QVERIFY(app.toolSourceButton.isNull());
+        QCOMPARE(armedFrameTool(), QStringList());
+        QCOMPARE(b.middle(), Red);
+        QCOMPARE(clicked, 1);
     }
 };
 
